Every call to GetPrivateProfileStringW turns the whole profile into a table of entries before it looks for anything. Each key in that table owns copies of its section name, its key name and its value, although most calls want a single value and drop the rest. A lookup should work directly on the decoded text, and should stop splitting lines as soon as the wanted key is found. Section and key listings should stop copying each name as well. Returned strings, counts, list order, defaults and last-error values must stay exactly as they are.

ReadProfile does two jobs today. It loads the file's bytes, and it then parses the decoded text into a std::vector<Entry>. Every Entry owns three std::u16string members, Section, Key and Value. GetPrivateProfileStringW receives that vector and walks it once, in one of three loops: section names, key names of one section, or the value of one key.

The cost sits in the shape of that table. The section name is copied into the entry for the section line and again into the entry of each key below it. The line itself is also a fresh string, because Trim returns std::u16string, and the key and value are then trimmed into further strings. A section with a long name and many keys repeats the same characters once per key, and the caller compares them and throws them away.

This matters because the function keeps nothing between calls. The printer event code asks for Language and then for About, and the settings dialog asks for About again, and each of these calls wants one value. The parser nevertheless finishes the entire file before the first comparison takes place, even when the wanted key is the first one in it.

Take a file that holds the lines [Config], Language='FRA' and About=x, and a lookup of Config and Language with a buffer of 8 characters. At present the parser builds three entries, each with its own copy of Config, and only then does the loop find the second entry and copy out FRA with a result of 3. With the new code the first step gives the section line, the second gives Language with the value FRA, and the function returns 3 at that point. The About line is never trimmed or split.

The text is already in memory in one piece after Decode, so everything an Entry needs can be a std::u16string_view into it. I therefore let ReadProfile return the decoded text and nothing more, still as an optional, so that an unreadable file remains distinct from an empty one. A small class, ProfileReader, holds the position in the text and hands out one Entry per call of Next.

I considered keeping the vector and only changing the members of Entry to views. That removes the string copies, but the whole file is still split for every lookup, and the vector would have to travel together with the text it points into. Passing the wanted section and key into the parser would also allow an early stop, but it would mix three kinds of query into the parsing code. A reader that yields entries leaves each query in its own loop, where it stands now.

The main risk with views is lifetime. GetPrivateProfileStringW keeps the optional text as a local for the rest of the call, and the reader is built on that local, so the names gathered for a listing stay valid until CopyList has joined them. CopyOut writes into the caller's buffer before the function returns, so no view outlives the text. I state the rule in the comment on Entry, because the type alone no longer makes it obvious.

Trim has to return a view for this to work. Its parameter is already a view, so the result simply points into the same characters. Returning a view would be dangerous if a caller passed a temporary string and kept the result. Inside the reader the argument is always a piece of the stored text, so that does not happen there.

The line rules have to carry over precisely. Blank lines are skipped, and lines before the first section line are ignored, which is why the reader keeps an inSection_ flag: an empty section name cannot stand in for it, since a line of [] is a legitimate section with an empty name. A line that starts with an opening bracket and has no closing one still takes the rest of the line as its name. A key line without an equals sign still gives an entry with an empty value, and a line such as =x, whose name is empty, is still passed over.

The end of the text needs the same care. The present loop runs while start is at most text.size(), so a file that ends in a newline gets one last empty line, which is skipped. I keep that condition, and I take the end of a line as the smaller of the find result and the text size, which gives the size when find returns npos. After the last line start_ is one past the size, so a further call of Next returns false instead of reading beyond the text.

Repeated names also behave as before. The lookup loop returns at the first entry whose section and key both match, and the reader yields entries in file order, so the first match is the same one. If a section appears twice, its keys are still found under both headings, because each entry carries its current section name and the loop does not stop at the end of the first block. Stopping there would be quicker, but it would change what some files return.

The two listings still read to the end, since they need every name. What they save is the table and the copies. For the same example, the key list of Config is Language and About, each followed by a terminator, with one more terminator at the end. That makes 16 characters and a result of 15 in a buffer that holds them, both now and afterwards. CopyList only needs to accept a vector of views, because it appends each name to its own string anyway, and CopyOut takes a view for the same reason.

This does not make the function free of whole-file work. The file is still read and decoded in full on every call, and decoding line by line would mean handling the different text encodings inside the reader. I leave that alone, because the repeated name copies and the unneeded splitting are the part that serves no purpose. The branch for a missing file, with ERROR_FILE_NOT_FOUND and the default or an empty list, keeps its logic and only tests the text instead of the entries.

Tests should pin results rather than the internals. Useful cases are a key at the very start and one at the very end of a file without a final newline, a section that occurs twice, a section line without its closing bracket, a key without an equals sign, and values in single and double quotes. Both listings deserve a case where the names fit and one where they are cut. Running the existing profile fuzzing under an address sanitizer is also worthwhile, because a dangling view is the one new kind of mistake that this design makes possible.

@@ -38,7 +38,8 @@
     return out;
 }
 
-std::u16string Trim(std::u16string_view s) {
+// The part of s without the blanks around it; it points into the same text.
+std::u16string_view Trim(std::u16string_view s) {
     size_t a = 0, b = s.size();
     while (a < b && (s[a] == u' ' || s[a] == u'\t' || s[a] == u'\r')) {
         ++a;
@@ -46,7 +47,7 @@
     while (b > a && (s[b - 1] == u' ' || s[b - 1] == u'\t' || s[b - 1] == u'\r')) {
         --b;
     }
-    return std::u16string(s.substr(a, b - a));
+    return s.substr(a, b - a);
 }
 
 char16_t Fold(char16_t c) {
@@ -65,13 +66,16 @@
     return true;
 }
 
+// One section line or key line. The views point into the text given to the
+// reader and are good only as long as that text lives.
 struct Entry {
-    std::u16string Section;
-    std::u16string Key; // empty for a section line
-    std::u16string Value;
+    std::u16string_view Section;
+    std::u16string_view Key; // empty for a section line
+    std::u16string_view Value;
 };
 
-std::optional<std::vector<Entry>> ReadProfile(LPCWSTR fileName) {
+// The decoded text of the file; nothing when it cannot be read.
+std::optional<std::u16string> ReadProfile(LPCWSTR fileName) {
     std::u16string path(zephra::base::WideView(fileName));
     if (path.find_first_of(u"\\/") == std::u16string::npos) {
         path = u"C:\\Windows\\" + path;
@@ -101,50 +105,59 @@
     if (failed) {
         return std::nullopt;
     }
-    const std::u16string text = Decode(bytes);
-    std::vector<Entry> entries;
-    std::u16string section;
-    bool inSection = false;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(u'\n', start);
-        if (end == std::u16string::npos) {
-            end = text.size();
-        }
-        const std::u16string line = Trim(std::u16string_view(text).substr(start, end - start));
-        start = end + 1;
-        if (line.empty()) {
-            continue;
-        }
-        if (line[0] == u'[') {
-            const size_t close = line.find(u']');
-            section = Trim(std::u16string_view(line).substr(
-                1, close == std::u16string::npos ? std::u16string::npos : close - 1));
-            inSection = true;
-            entries.push_back({section, {}, {}});
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        const size_t eq = line.find(u'=');
-        Entry e{section, Trim(std::u16string_view(line).substr(0, eq)), {}};
-        if (eq != std::u16string::npos) {
-            e.Value = Trim(std::u16string_view(line).substr(eq + 1));
-            if (e.Value.size() >= 2 && (e.Value.front() == u'"' || e.Value.front() == u'\'') &&
-                e.Value.back() == e.Value.front()) {
-                e.Value = e.Value.substr(1, e.Value.size() - 2);
-            }
-        }
-        if (!e.Key.empty()) {
-            entries.push_back(std::move(e));
-        }
-    }
-    return entries;
-}
+    return Decode(bytes);
+}
+
+// Gives the entries of a profile's text one at a time, in file order, so
+// that a caller that has its answer leaves the rest of the text alone.
+class ProfileReader {
+public:
+    explicit ProfileReader(std::u16string_view text) : text_(text) {}
+
+    // The next section line or key line; false at the end of the text.
+    bool Next(Entry& e) {
+        while (start_ <= text_.size()) {
+            const size_t end = std::min(text_.find(u'\n', start_), text_.size());
+            const std::u16string_view line = Trim(text_.substr(start_, end - start_));
+            start_ = end + 1;
+            if (line.empty()) {
+                continue;
+            }
+            if (line[0] == u'[') {
+                const size_t close = line.find(u']');
+                section_ = Trim(
+                    line.substr(1, close == std::u16string_view::npos ? close : close - 1));
+                inSection_ = true;
+                e = {section_, {}, {}};
+                return true;
+            }
+            const size_t eq = line.find(u'=');
+            const std::u16string_view key = Trim(line.substr(0, eq));
+            if (!inSection_ || key.empty()) {
+                continue;
+            }
+            e = {section_, key, {}};
+            if (eq != std::u16string_view::npos) {
+                e.Value = Trim(line.substr(eq + 1));
+                if (e.Value.size() >= 2 && (e.Value.front() == u'"' || e.Value.front() == u'\'') &&
+                    e.Value.back() == e.Value.front()) {
+                    e.Value = e.Value.substr(1, e.Value.size() - 2);
+                }
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::u16string_view text_;
+    std::u16string_view section_;
+    size_t start_ = 0;
+    bool inSection_ = false;
+};
 
 // Copies text, cut to the room, and terminates it.
-DWORD CopyOut(const std::u16string& text, LPWSTR out, DWORD size) {
+DWORD CopyOut(std::u16string_view text, LPWSTR out, DWORD size) {
     const DWORD n = static_cast<DWORD>(text.size() < size - 1 ? text.size() : size - 1);
     for (DWORD i = 0; i < n; ++i) {
         out[i] = text[i];
@@ -155,7 +168,7 @@
 
 // A list of names, each terminated, the list ended by a second terminator;
 // when it does not fit it is cut and the result is size - 2.
-DWORD CopyList(const std::vector<std::u16string>& names, LPWSTR out, DWORD size) {
+DWORD CopyList(const std::vector<std::u16string_view>& names, LPWSTR out, DWORD size) {
     std::u16string all;
     for (const auto& name : names) {
         all += name;
@@ -189,15 +202,17 @@
     while (!fallback.empty() && fallback.back() == u' ') {
         fallback.pop_back();
     }
-    const auto entries = lpFileName ? ReadProfile(lpFileName) : std::nullopt;
-    if (!entries) {
+    const auto text = lpFileName ? ReadProfile(lpFileName) : std::nullopt;
+    if (!text) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return (lpAppName && lpKeyName) ? CopyOut(fallback, lpReturnedString, nSize)
                                         : CopyList({}, lpReturnedString, nSize);
     }
+    ProfileReader reader(*text);
+    Entry e;
     if (lpAppName == nullptr) {
-        std::vector<std::u16string> sections;
-        for (const Entry& e : *entries) {
+        std::vector<std::u16string_view> sections;
+        while (reader.Next(e)) {
             if (e.Key.empty()) {
                 sections.push_back(e.Section);
             }
@@ -206,8 +221,8 @@
     }
     const std::u16string_view app = zephra::base::WideView(lpAppName);
     if (lpKeyName == nullptr) {
-        std::vector<std::u16string> keys;
-        for (const Entry& e : *entries) {
+        std::vector<std::u16string_view> keys;
+        while (reader.Next(e)) {
             if (!e.Key.empty() && SameName(e.Section, app)) {
                 keys.push_back(e.Key);
             }
@@ -215,7 +230,7 @@
         return CopyList(keys, lpReturnedString, nSize);
     }
     const std::u16string_view key = zephra::base::WideView(lpKeyName);
-    for (const Entry& e : *entries) {
+    while (reader.Next(e)) {
         if (!e.Key.empty() && SameName(e.Section, app) && SameName(e.Key, key)) {
             SetLastError(ERROR_SUCCESS);
             return CopyOut(e.Value, lpReturnedString, nSize);
